Loading yaz and libxml2 hands out the libxml2 functions without the parser's global state having been set up. libxml2 then does that on the first parse, which may happen in several threads at once, although its documentation asks multithreaded programs to initialise the parser once beforehand. By the time loading reports success, the parser should be initialised, exactly once per process, whichever thread asks first. A libxml2 that lacks the initialisation function should count as unusable, with the loader's reason kept like that of any other missing function. Nothing should change for callers when both libraries are complete.

Load opens both libraries, and once both are open its result depends only on lookups: loaded.ok is the conjunction of FindYaz and FindXml. Neither the two opens nor that expression calls anything in libxml2 that would prepare it. The comment in Libraries says that the static initialiser runs once even when several threads arrive together, so this code expects concurrent first use. That guarantee covers the table of function pointers, but not the state inside the library those pointers lead into.

libxml2 has global parser state that it sets up on demand, and its documentation asks a program with several threads to call xmlInitParser once before those threads use the library. How much can go wrong without the call probably depends on the libxml2 version, because newer releases guard the lazy path better than older ones. The program opens whatever library the system provides under the soname, so I prefer to follow the documented rule rather than rely on one version's internals.

Take two threads that both ask for the libraries first, and then each start parsing a MARCXML record. Under the present lines, one thread runs Load while the other waits, both get a Loaded with ok equal to true, and both may then enter libxml2's first-time setup at the same moment. With the new lines, the thread that runs Load also calls xmlInitParser before ok becomes true. The waiting thread gets the result only after that call has returned, so both threads start parsing in a library that is already set up.

The natural place for the call is inside Load, because the static in Libraries already provides the two properties I need: it runs once, and other threads wait for it. A separate std::once_flag would repeat that guarantee. Making each reader call xmlInitParser itself would spread the duty over several callers, and a new one could forget it. The function is needed only during loading, so it gets no member in YazLibrary. A local pointer typed with decltype(&::xmlInitParser) is enough, and Find fills it in the same way as the other slots.

The order within the conjunction matters. I put InitialiseXml last, so the parser is initialised only when every function that callers need has been found. If a yaz function is missing, the chain stops in FindYaz, problem describes that function as it does today, and libxml2 is opened but not initialised. When everything is present, the initialisation runs and ok becomes true.

The other example is a libxml2 that has every function FindXml looks up but no xmlInitParser. Today ok is true for it. With the new lines, Find returns false, problem holds the loader's reason, and ok is false, so YazAvailable returns false and LoadedYaz takes its existing error path. That is stricter, but such a library would be very unusual, and continuing without the documented setup would hide the problem again. In this case the table is completely filled although ok is false, so the comment on Loaded, which speaks only of a partly filled one, has to mention it.

One side effect is that a run which needs only character conversion also initialises the parser, since the code in charset.cpp asks LoadedYaz for yaz_iconv_open. The cost should be small beside opening the libraries, and splitting the load in two would complicate Load for little gain. Calling xmlInitParser again is harmless by its documentation, so it does not matter if yaz or a later parse does so. I add no matching cleanup call, because the libraries stay open for the rest of the process.

The race itself is hard to pin down in an ordinary unit test. A useful test starts several threads that all make their first LoadedYaz call together and then each parse a small record, checking that every thread reads the right content; a thread sanitizer would make it stronger. The existing reader tests should still pass, since the function pointers they receive are looked up as before. The missing-function case needs a substitute library, so it probably has to be checked by reading the chain.

@@ -1,4 +1,5 @@
-// Opening yaz and libxml2 by the names the build found them under, once per process.
+// Opening yaz and libxml2 by the names the build found them under, and initialising libxml2's
+// parser, once per process.
 #include "marc/yaz_library.h"
 
 #include <string>
@@ -76,8 +77,21 @@
          Find(xml, "xmlSetGenericErrorFunc", f.xmlSetGenericErrorFunc, problem);
 }
 
-// `functions` may be partly filled when `ok` is false, so `ok` has to be checked before any
-// pointer is used.
+// Unless xmlInitParser is called first, libxml2 sets up its global parser state on the first parse.
+// It asks a program with several threads to make that call once, before the threads use the
+// library.
+//
+// Only loading needs the function, so it has no member in YazLibrary. When the symbol is missing,
+// nothing is called and the result is false, with the reason in `problem`.
+bool InitialiseXml(void* xml, std::string& problem) {
+  decltype(&::xmlInitParser) initParser = nullptr;
+  if (!Find(xml, "xmlInitParser", initParser, problem)) return false;
+  initParser();
+  return true;
+}
+
+// `functions` may be partly filled when `ok` is false, or even completely filled when only
+// xmlInitParser is missing, so `ok` has to be checked before any pointer is used.
 struct Loaded {
   YazLibrary functions{};
   bool ok = false;
@@ -92,14 +106,20 @@
   if (yaz == nullptr) return loaded;
   void* xml = OpenSharedLibrary(kXmlName, loaded.problem);
   if (xml == nullptr) return loaded;
+  // The parser comes last: it is initialised only when every function that callers use was found,
+  // and `ok` becomes true only after that.
   loaded.ok = FindYaz(yaz, loaded.functions, loaded.problem) &&
-              FindXml(xml, loaded.functions, loaded.problem);
+              FindXml(xml, loaded.functions, loaded.problem) &&
+              InitialiseXml(xml, loaded.problem);
   return loaded;
 }
 
 const Loaded& Libraries() {
-  // The language runs this initialiser once, even when several threads arrive together. A failed
-  // load is kept as well, so later calls do not try again.
+  // The language runs this initialiser once, even when several threads arrive together; the others
+  // wait until it is done. So xmlInitParser is called by one thread, and no thread gets the
+  // functions from here before that call has returned.
+  //
+  // A failed load is kept as well, so later calls do not try again.
   static const Loaded loaded = Load();
   return loaded;
 }
